The DenseSlot tests only exercise a slot that has no cover. Layers whose item spans need not meet rely on the cover to fill what the highest, lowest and last items leave open, so a mistake there would show as gaps on screen while these tests still pass. Please test the cover as well. The tests should pin down which items it is told about, that it is left alone when a position has only a few items, and that what it adds is drawn once and in order, for single items and stretches alike.

The helper drawnFrom creates its own default-constructed DenseSlot, feeds it the items, and returns what draw() received. A test can therefore choose the items and the cut, but not the slot. DenseSlot has a second constructor that takes a DenseSlotCover pointer, and finish() calls fill() on that cover when a position holds more than kFewItems items, which is three. As drawnFrom stands, no test that goes through it can reach that call.

That matters because the cover path has rules of its own. The cover receives the first and last item of the crowd and the items chosen so far, and it appends to the same vector. The slot then has to sort the result and skip repeats, because a cover may name an item that is already chosen. If the range were wrong, the sort came too early or a repeat got through, a layer with a cover would paint wrongly, and a slot without a cover would not reveal all of it.

The smallest opening is to let the caller hand the slot to drawnFrom, with a default-constructed one as the default argument. The existing calls pass only the items and the cut, so they still run on a slot without a cover, built by the same default constructor. I considered a DenseSlotCover pointer defaulting to nullptr instead. That would send the existing tests through the other constructor and leave the default one unexercised here. A second helper for covers would duplicate the loop that works out the highest and lowest item of each stretch, and the two copies could drift apart.

The test also needs a cover whose behaviour is easy to predict. A real one would compute gaps between spans, and then a failure could lie in the cover as easily as in the slot. So NotingCover takes a fixed list of items, appends those that lie between first and last, and records what it was told. The range check lets one list serve several crowds, and it makes the drawn result depend on the slot passing the right first and last.

I record the chosen items as a std::set and not as the raw vector. The interface says that chosen holds the items to be drawn, but it promises no order and does not exclude repeats: an item that is both highest and last probably appears twice. Comparing the raw vector would tie the test to an accident of how finish() fills it. The order and uniqueness of the final drawing are a real promise, and the comparison with the expected Drawn checks them.

Take five items on position 7 with high and low of 2/1, 9/8, 5/4, 1/0 and 2/1. Item 1 reaches highest, item 3 lowest, and item 4 is last. With the present helper the slot has no cover, so items 1, 3 and 4 are drawn and the span from 4 to 5 of item 2 stays empty. With a cover that adds items 2 and 3, the expected drawing is 1, 2, 3, 4. Item 2 has to be sorted in between, and item 3, which is now named twice, must appear once. The cover should have been told of first 0, last 4 and the chosen set 1, 3, 4.

The second case sits on the threshold. Three items on position 1 are drawn whole, and the cover must not hear of them, even though its list names item 1. The four items on position 4 are one more than kFewItems, so they are reduced. Item 3 and item 6 both reach 6, and the first of them counts as highest, so the chosen set is 3, 5, 6 and the cover contributes item 4.

The third case has two crowds in a row, items 0 to 3 on position 0 and items 4 to 8 on position 2. It checks that each crowd is reported separately with its own range, and that nothing chosen for the first one leaks into the second. Item 5 is in neither the chosen set nor the cover's list, so it must stay undrawn. That shows that a slot with a cover still reduces its crowd.

Each case runs with several cuts, the empty cut among them, because drawnFrom already reads an empty cut as one item at a time. The cover should hear the same crowds however the items arrive, so one expectation per case is enough. NotingCover is created anew for each cut, since its record would otherwise accumulate across runs. Both the record and the drawing are compared, so a failure tells whether the slot informed the cover wrongly or mishandled its answer.

@@ -1,7 +1,10 @@
 // Which items of a run on one pixel position are drawn, whether they come
-// one at a time or as stretches that share the position.
+// one at a time or as stretches that share the position, and what a cover is
+// told of a crowd and adds to it.
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,12 +24,12 @@
 
 // The items in drawing order, handed over one by one (cut empty) or as
 // stretches ending before each index in cut: a stretch gives its first
-// item reaching highest and lowest as found here, item by item.
-Drawn drawnFrom(const std::vector<SlotItem>& items, const std::vector<int>& cut)
+// item reaching highest and lowest as found here, item by item. A slot with
+// a cover is passed in; otherwise the items go through one without.
+Drawn drawnFrom(const std::vector<SlotItem>& items, const std::vector<int>& cut, DenseSlot slot = DenseSlot())
 {
     Drawn drawn;
     auto draw = [&](int item, int position) { drawn.emplace_back(item, position); };
-    DenseSlot slot;
     const int n = static_cast<int>(items.size());
     if (cut.empty()) {
         for (int i = 0; i < n; ++i) slot.add(i, items[i].position, items[i].high, items[i].low, draw);
@@ -47,10 +50,37 @@
     return drawn;
 }
 
+using Crowd = std::tuple<int, int, std::set<int>>;  // (first, last, chosen)
+
+// Adds those of the filling items that lie in a crowd, chosen already or
+// not, and notes every crowd it is asked about.
+struct NotingCover : DenseSlotCover {
+    explicit NotingCover(const std::vector<int>& items) : filling(items) {}
+
+    void fill(int first, int last, std::vector<int>& chosen) override
+    {
+        crowds.emplace_back(first, last, std::set<int>(chosen.begin(), chosen.end()));
+        for (int item : filling)
+            if (first <= item && item <= last) chosen.push_back(item);
+    }
+
+    std::vector<int> filling;
+    std::vector<Crowd> crowds;
+};
+
 struct SlotCase {
     std::string name;
     std::vector<SlotItem> items;
     std::vector<std::vector<int>> cuts;  // stretches that share a position
+    Drawn expected;
+};
+
+struct CoverCase {
+    std::string name;
+    std::vector<SlotItem> items;
+    std::vector<std::vector<int>> cuts;  // an empty one: item by item
+    std::vector<int> filling;
+    std::vector<Crowd> crowds;
     Drawn expected;
 };
 
@@ -81,5 +111,37 @@
     }
 }
 
+TEST(DenseSlot, CoverAddsToCrowdsAlone)
+{
+    const std::vector<CoverCase> cases = {
+        {"added items are drawn in their place and once",
+         {{7, 2, 1}, {7, 9, 8}, {7, 5, 4}, {7, 1, 0}, {7, 2, 1}},
+         {{}, {5}, {2, 5}},
+         {2, 3},
+         {{0, 4, {1, 3, 4}}},
+         {{1, 7}, {2, 7}, {3, 7}, {4, 7}}},
+        {"a few items on a position do not reach the cover",
+         {{1, 3, 2}, {1, 2, 1}, {1, 1, 0}, {4, 6, 5}, {4, 3, 2}, {4, 1, 0}, {4, 6, 5}},
+         {{}, {3, 7}, {1, 3, 5, 7}},
+         {1, 4},
+         {{3, 6, {3, 5, 6}}},
+         {{0, 1}, {1, 1}, {2, 1}, {3, 4}, {4, 4}, {5, 4}, {6, 4}}},
+        {"each crowd is filled by itself",
+         {{0, 9, 8}, {0, 1, 0}, {0, 5, 4}, {0, 1, 0}, {2, 1, 0}, {2, 3, 2}, {2, 5, 4}, {2, 9, 8}, {2, 1, 0}},
+         {{}, {4, 9}, {2, 4, 7, 9}},
+         {2, 6},
+         {{0, 3, {0, 1, 3}}, {4, 8, {4, 7, 8}}},
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 2}, {6, 2}, {7, 2}, {8, 2}}},
+    };
+    for (const CoverCase& c : cases) {
+        for (const std::vector<int>& cut : c.cuts) {
+            NotingCover cover(c.filling);
+            EXPECT_EQ(drawnFrom(c.items, cut, DenseSlot(&cover)), c.expected)
+                << c.name << ", in " << cut.size() << " stretches";
+            EXPECT_EQ(cover.crowds, c.crowds) << c.name << ", in " << cut.size() << " stretches";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pv
